The CarModels tests check only part of what the class promises. Nothing ties each wheel of a race car to the child with the matching name, so four wheels could share one part, or left and right could be swapped. The set-up values of a race car, its camera height, its ride height and CarModels::valid are not compared either, and the wheel size check across the range is pinned to car 9. Please extend the tests to cover these points for the full range, so that a badly assembled new car fails as soon as it is added.

I start from what the race part of the first test demands of a wheel. The loop over drive->setup.wheels asserts that wheel.visual is not null and that its parent is &race, and then goes on to the mounts. That proves each wheel shows on some child of the car, but not on which one. CarModels::build most likely wires each visual by hand or from a table, and a copied index there is an easy slip that these lines let through.

A concrete case shows the gap. Suppose a new car sets the visual of all four wheels to the child WheelFL. Every visual is non-null and every parent is &race, so the two visual checks pass four times, while on screen one wheel would jump about and three would stay still. If I count the wheels that show on each named part instead, WheelFL gets 4 and the other three parts get 0, so all four comparisons with 1 fail and the trace names each part.

Swapped sides are the second case. If the wheel mounted on the right shows on WheelFL, the parent check is just as content. VehicleSetup states that x points right and z points forward in the car's space, so the name of a part fixes the signs of its mount: WheelFL needs a negative x and a positive z. With a mount at x = 0.8 the expression wheel.mount.x < 0.0f is false while the part is marked as left, and the test fails.

I want those corner facts in one small table, with a name, a front flag and a left flag per part. The alternative is to pick the letters out of the string at positions 5 and 6, which is shorter but obscure to read and breaks silently if a name changes. I also considered relying on the order of setup.wheels. The VehicleController comment puts WheelFL at index 0, but nothing requires that order of content code, so I match by the child itself.

Steering and drive belong to the same check. The controller documents steerAngle as the angle of the front wheels, so a front wheel that is not steered is a mistake. I do not forbid steering on the rear wheels, because no documentation rules it out. For drive I only ask that at least one wheel is driven, since front, rear and four-wheel drive are all legitimate.

Next is the set-up as a whole. CarModels::setup is documented as the set-up that the race builds, yet the range test reads its wheelRadius from CarModels alone and never from a built car. A build that used another car's set-up could therefore pass that comparison. I compare the radius, the suspension rest, the stiffness, the grip and every wheel's mount, steered and driven flags between the controller on the car and setup(i). Exact equality on the mounts is fair, because both sides should come from the same data without further arithmetic. The visuals stay out of that comparison, since they belong to one built car.

The camera has a similar half check. CarModels::camera returns a distance in x and a height in y, and only cameraDistance is compared with x. A car whose cameraHeight kept the default 2.2 while the table says otherwise would go unnoticed. One more comparison with y closes that. The tuning check is in the same state: its comment says that the game's tuning is left to the race, but it looks only at topSpeed. The steer angle and the torque are the other two values that the race sets afterwards, so they get the same comparison with a fresh VehicleController.

The showroom side needs a little as well. The race build adds an autopilot, and the documentation lists it only for Use::Race, while the showroom checks stop at the body, the controller and the collider. I add the autopilot to the things that must be absent. The check that Body and the four wheel parts exist with valid meshes runs only on the showroom car today. I move it into a helper and call it for both uses. Because a fatal assertion in a helper returns only from the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so the test still stops where it does now.

Ride height needs more care, because no frames run here and so no car ever settles on its suspension. Recomputing the exact figure would mean copying a formula from the implementation, gravity included, and such a copy proves little. Bounds that follow from the geometry are better. The body's floor, at rideHeight plus the collider's centre minus half its height, must be above the ground. Each mount must be above the wheel's centre, which stands one wheelRadius up, and no higher than suspensionRest plus wheelRadius, since a loaded suspension is never longer than at rest.

With values like the standard ones the bounds read as follows. Take a rest of 0.3, a radius of 0.36, a mount at y = -0.1 and a ride height of 0.65. The mount then stands at 0.55, between 0.36 and 0.66, and the car passes. If the ride height were 0.9, the mount would stand at 0.8 and the wheels would hang in the air, so the upper bound fails. I allow one millimetre there, so that an implementation which ignores the sag does not fail on rounding.

The wheel size comparison in the range test uses setup(9), and its own comment admits that this is the last car only while count is 10. If count grew to 12, the test would still look at car 9, although the last car is then 11 and the bodies in the same test already come from count - 1. Using count - 1 there too gives the identical comparison today and removes the need for the comment.

For indices, the present test builds -3 and 42 and expects two log lines. It says nothing about valid, and just past the edges, where an off-by-one is most likely, it tries only -1, and only through defaultPaint. I check that valid(i) is i for the whole range, that -1 and -3 give 0, and that count and 42 give count - 1. These calls come after the sink is removed, so it does not matter whether valid itself writes to the log.

The same test can also show that a good index stays silent. If I build every car in range while the sink is active, before the two bad ones, the expected number of lines remains 2 and their order does not change. This should be safe, because today's expectation of exactly one line per bad index already implies that the ordinary part of a build logs nothing. The comment about one line for each build must then say that it means builds out of range.

I keep the wheel checks and the ride height in two tests of their own, because the first test is already long and a failure name should say which promise broke. Both loop up to count, so a new car is covered the moment it exists. Nothing here depends on stepping physics, and no present check is dropped or weakened. What I rely on is that the ten cars keep to their documentation, with the origin at the middle of the body and the parts named as the showroom check already requires.

@@ -18,10 +18,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rr {
 namespace {
+
+// The wheel parts of a car and the corner that each name stands for.
+struct WheelPart {
+    const char* name;
+    bool front;
+    bool left;
+};
+constexpr WheelPart wheelParts[] = {{"WheelFL", true, true},
+                                    {"WheelFR", true, false},
+                                    {"WheelRL", false, true},
+                                    {"WheelRR", false, false}};
+
+// Whatever a car is built for, it has a body and four wheels, each with a mesh to draw. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void expectParts(const SceneObject& car) {
+    for (const char* part : {"Body", "WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        const SceneObject* child = car.findChild(part);
+        // ASSERT rather than EXPECT, since the next lines use the pointer.
+        ASSERT_NE(child, nullptr) << part;
+        ASSERT_NE(child->get<MeshRenderer>(), nullptr) << part;
+        EXPECT_TRUE(child->get<MeshRenderer>()->mesh->valid()) << part;
+    }
+}
 
 // The car is created and filled between beginBuild and endBuild, so callers get it once the build
 // is closed. Every car is named Car, so tests that make several tell them apart by the returned
@@ -43,15 +67,12 @@
         EXPECT_EQ(show.get<RigidBody>(), nullptr);
         EXPECT_EQ(show.get<VehicleController>(), nullptr);
         EXPECT_EQ(show.get<BoxCollider>(), nullptr);
-        for (const char* part : {"Body", "WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-            SceneObject* child = show.findChild(part);
-            // ASSERT rather than EXPECT, since the next lines use the pointer.
-            ASSERT_NE(child, nullptr) << part;
-            ASSERT_NE(child->get<MeshRenderer>(), nullptr) << part;
-            EXPECT_TRUE(child->get<MeshRenderer>()->mesh->valid()) << part;
-        }
+        // With no controller there is nothing for an autopilot to drive.
+        EXPECT_EQ(show.get<Autopilot>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectParts(show));
 
         SceneObject& race = built(rt, i, CarModels::Use::Race);
+        ASSERT_NO_FATAL_FAILURE(expectParts(race));
         ASSERT_NE(race.get<BoxCollider>(), nullptr);
         ASSERT_NE(race.get<RigidBody>(), nullptr);
         EXPECT_FLOAT_EQ(race.get<RigidBody>()->mass(), CarModels::mass(i));
@@ -66,6 +87,7 @@
         const glm::vec3 box = solid.size;
         for (const auto& wheel : drive->setup.wheels) {
             ASSERT_NE(wheel.visual.get(), nullptr);
+            // Any child will do here; the next test checks that it is the right one.
             EXPECT_EQ(wheel.visual->parent(), &race);
             EXPECT_LT(wheel.mount.y, solid.center.y);
             EXPECT_GT(wheel.mount.y, solid.center.y - box.y * 0.5f);
@@ -74,11 +96,77 @@
         // The axles must be more than half the body's length apart.
         EXPECT_GT(drive->setup.wheelbase(), 0.5f * box.z);
         EXPECT_FLOAT_EQ(drive->setup.cameraDistance, CarModels::camera(i).x);
+        EXPECT_FLOAT_EQ(drive->setup.cameraHeight, CarModels::camera(i).y);
         // The autopilot is there for scripts and the demo, but the player drives first.
         ASSERT_NE(race.get<Autopilot>(), nullptr);
         EXPECT_FALSE(race.get<Autopilot>()->enabled());
         // The game's tuning is left to the race: the package's first-run values stand.
         EXPECT_FLOAT_EQ(drive->topSpeed, VehicleController().topSpeed);
+        EXPECT_FLOAT_EQ(drive->maxSteerAngle, VehicleController().maxSteerAngle);
+        EXPECT_FLOAT_EQ(drive->engineTorque, VehicleController().engineTorque);
+    }
+}
+
+// A race car drives on the set-up that CarModels gives for its index, and each wheel part belongs
+// to exactly one wheel, mounted at the corner in the part's name (x is right, z is forward).
+TEST(CarModels, EveryRaceCarHasTheSetupOfItsIndexAndEachWheelAtItsCorner) {
+    for (int i = 0; i < CarModels::count; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        Runtime rt;
+        SceneObject& car = built(rt, i, CarModels::Use::Race);
+        const VehicleController* drive = car.get<VehicleController>();
+        ASSERT_NE(drive, nullptr);
+        const VehicleSetup expected = CarModels::setup(i);
+        EXPECT_FLOAT_EQ(drive->setup.wheelRadius, expected.wheelRadius);
+        EXPECT_FLOAT_EQ(drive->setup.suspensionRest, expected.suspensionRest);
+        EXPECT_FLOAT_EQ(drive->setup.suspensionStiffness, expected.suspensionStiffness);
+        EXPECT_FLOAT_EQ(drive->setup.grip, expected.grip);
+        ASSERT_EQ(drive->setup.wheels.size(), expected.wheels.size());
+        bool anyDriven = false;
+        for (std::size_t w = 0; w < expected.wheels.size(); ++w) {
+            const VehicleSetup::Wheel& wheel = drive->setup.wheels[w];
+            EXPECT_EQ(wheel.mount, expected.wheels[w].mount);
+            EXPECT_EQ(wheel.steered, expected.wheels[w].steered);
+            EXPECT_EQ(wheel.driven, expected.wheels[w].driven);
+            anyDriven = anyDriven || wheel.driven;
+        }
+        EXPECT_TRUE(anyDriven);
+        for (const WheelPart& part : wheelParts) {
+            SCOPED_TRACE(part.name);
+            const SceneObject* child = car.findChild(part.name);
+            ASSERT_NE(child, nullptr);
+            int wheelsShown = 0;
+            for (const auto& wheel : drive->setup.wheels) {
+                if (wheel.visual.get() != child)
+                    continue;
+                ++wheelsShown;
+                EXPECT_EQ(wheel.mount.z > 0.0f, part.front);
+                EXPECT_EQ(wheel.mount.x < 0.0f, part.left);
+                // The front wheels steer; the rear ones are free to.
+                EXPECT_TRUE(wheel.steered || !part.front);
+            }
+            EXPECT_EQ(wheelsShown, 1);
+        }
+    }
+}
+
+// No car settles here, so the ride height is held to the limits that the set-up puts on it.
+TEST(CarModels, TheRideHeightPutsTheWheelsOnTheGroundAndTheBodyAboveIt) {
+    for (int i = 0; i < CarModels::count; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        Runtime rt;
+        const BoxCollider* solid = built(rt, i, CarModels::Use::Race).get<BoxCollider>();
+        ASSERT_NE(solid, nullptr);
+        const VehicleSetup setup = CarModels::setup(i);
+        const float ride = CarModels::rideHeight(i);
+        EXPECT_GT(ride + solid->center.y - solid->size.y * 0.5f, 0.0f);
+        for (const auto& wheel : setup.wheels) {
+            // The mount is above the wheel's centre, and the car's weight never stretches the
+            // suspension beyond its rest length. The millimetre is for rounding.
+            const float mountHeight = ride + wheel.mount.y;
+            EXPECT_GT(mountHeight, setup.wheelRadius);
+            EXPECT_LE(mountHeight, setup.suspensionRest + setup.wheelRadius + 0.001f);
+        }
     }
 }
 
@@ -125,8 +213,8 @@
     EXPECT_LT(small.z, big.z);
     EXPECT_LT(small.x, big.x);
     EXPECT_GT(small.y, big.y);
-    // Index 9 is the same car as count - 1 only while count is 10.
-    EXPECT_LT(CarModels::setup(0).wheelRadius, CarModels::setup(9).wheelRadius);
+    EXPECT_LT(CarModels::setup(0).wheelRadius,
+              CarModels::setup(CarModels::count - 1).wheelRadius);
     // As with the paints, the set reaches count only if all names differ.
     std::set<std::string> names;
     for (int i = 0; i < CarModels::count; ++i)
@@ -141,6 +229,9 @@
     // The line is copied into a string, since a view need not stay valid after the call.
     Log::setSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     Runtime rt;
+    // An index in range is no cause for a line, so these builds add nothing to the list.
+    for (int i = 0; i < CarModels::count; ++i)
+        built(rt, i, CarModels::Use::Race);
     SceneObject& low = built(rt, -3, CarModels::Use::Race);
     SceneObject& high = built(rt, 42, CarModels::Use::Showroom);
     // The sink refers to the local list, so it is removed before any ASSERT can leave the test. It
@@ -151,7 +242,15 @@
     EXPECT_EQ(CarModels::paintedBody(high)->get<MeshRenderer>()->material(0)->color,
               CarModels::defaultPaint(CarModels::count - 1));
     EXPECT_EQ(CarModels::defaultPaint(-1), CarModels::defaultPaint(0));
-    // One line for each build, in build order, each naming the index that was asked for.
+    // valid() tells the same without a build, from the first index past either end.
+    for (int i = 0; i < CarModels::count; ++i)
+        EXPECT_EQ(CarModels::valid(i), i);
+    for (int below : {-1, -3})
+        EXPECT_EQ(CarModels::valid(below), 0);
+    for (int above : {CarModels::count + 0, 42})
+        EXPECT_EQ(CarModels::valid(above), CarModels::count - 1);
+    // One line for each build out of range, in build order, each naming the index that was asked
+    // for.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("-3"), std::string::npos);
     EXPECT_NE(lines[1].find("42"), std::string::npos);
